The host tests check the blank set only as a fresh host has it, so nothing here shows that choosing other blanks through `setUselessSet` works. They should pin down trimming with a chosen set, the 63-byte limit, and the return to the default blanks on reset. The other controls have similar gaps: a second card name, translator or message box handler should replace the first, reset should drop a translator, and an empty handler should uninstall the previous one. The controls should also leave the call journal empty. Other tests set up their host through these controls, so a silent fault there would mislead them.

The blank set is the clearest gap. The `Trim` test passes `USELESS` to `QdString::Trim`, and the last test compares `USELESS` with a space, a tab, a carriage return and a line feed. Both look at the set a fresh host has. The host's control header also offers `setUselessSet`, which gives `USELESS` other characters and keeps at most 63 bytes, and neither of these tests calls it.

That matters because such a fault would be quiet. If `setUselessSet` did nothing, the text `"# \xC9\xED\xB7\xDD #"` trimmed with `USELESS` would come back with both hash signs still on it. The existing comparison with the default blanks would still pass. A test elsewhere that relies on a chosen set would then fail for a reason that has nothing to do with the code it examines.

The other controls deserve the same attention, because they share the promise that a setting takes effect and can be taken back. What I want to see for card names, the translator and the message box handler is what happens when one is set twice. I also want the ways back that the control header documents: `reset()` for a translator, and an empty function for a message box handler.

For trimming I choose a separate parameterised suite, `TrimWithChosenBlanks`, with its own `BlankSetCase`. The alternative is a blank-set field in the table that `Trim` uses. In that case every row would have to say whether it wants the fresh set or a chosen one, and a row that installed the default characters itself would no longer prove that the host starts with them. Keeping the suites apart leaves that proof intact, and one more sentence in the comment above `Trim` says which suite covers what.

Each row installs its set, checks that `USELESS` now holds exactly those characters, and then trims. With `"#"` chosen, the text `"# \xC9\xED\xB7\xDD #"` must become `" \xC9\xED\xB7\xDD "`. The hash signs go and the spaces stay, because a space is no longer in the set. With the default set the same text would come back unchanged, since a hash sign stands at each end. This row therefore tells a replaced set both from an ignored one and from one that was merely extended.

The remaining rows cover neighbouring cases. `"*IC*7*"` with `"*"` must give `"IC*7"`, so a chosen character inside the text survives. A set of two characters must work in either order at the ends. The default blanks plus a hash sign must strip a mixed run such as `"\r\n#"`. I leave out sets whose characters could also be the second byte of a GBK character, because the declarations I rely on do not say how `Trim` treats them.

The size limit needs a value on each side of the boundary. A set of 63 hash signs must be kept whole, and a set of 64 must come back as 63. I use one repeated character deliberately. The header says how many bytes are kept but not which ones, so a set of different characters would pin down more than is promised.

Replacing a set has an edge of its own, because `USELESS` is a character array that is read up to its terminator. If a shorter set were written over a longer one without a new terminator, the old tail would remain: `"#*+"` followed by `"-"` would read as `"-*+"`. The test expects just `"-"`. The reset test follows the same idea and starts from a 63-byte set, so that going back to four characters has something to leave behind.

One language detail shapes these tests. `USELESS` is probably declared as a const array in the host's own header, as it is in the declaration-only copy the module's tests use. A compiler may then assume that its bytes do not change between two reads in the same function. I therefore give each test a single state to examine: it makes every change first and reads `USELESS` only afterwards. This is also why the 63-byte and 64-byte cases are two tests instead of one, and a comment records the reason so that nobody merges them later.

For card names I set two types twice each. `HW_CARD_IC` has a default name and `HW_CARD_PASSPORT` has none, so the test would notice if replacement worked only on top of a default, or only without one. After `reset()`, the IC card must answer `kIcCardName` again, and the passport must answer the empty string.

The translator test installs two functions. The first counts its calls and the second puts the text in angle brackets, so `"text"` must come back as `"<text>"` while the count stays at 0. The count matters because a host that asked both and kept the last answer would return the right text anyway. After `reset()` the same call must answer `"text"`. An explicitly empty translator is a different route to the same state, so I test the reset route on its own.

The message box test has the same shape, with `kMessageBoxNo` from the first handler and `kMessageBoxYes` from the second. It then installs an empty `MessageBoxHandler`, after which both forms of `AllMessageBox` must answer 0, as they do when no handler was ever installed. I check both forms because they are separate overloads and could each hold their own path to the handler. The second handler's count must still be 1 at the end, which shows that it was really dropped.

The control header says that its functions record nothing in the call journal, and tests that compare the whole journal depend on that. The new check calls all four setters, uninstalls the handler again, resets the host, and expects an empty journal. An empty journal could also mean that journaling is off, so one `getCardName` call follows and must appear as `getCardName(7)`. Without that second half the first expectation could pass for the wrong reason.

Nothing in the host has to change for this, and no existing expectation is altered. Apart from the new tests, only two comments change. The opening one now mentions the controls, because they are a subject of their own here, and the one above `Trim` points to the suite for chosen blanks. Every expectation follows from what the control header states or from the plain meaning of setting a value, so a failure would point to a control that does not do what it documents.

@@ -1,4 +1,5 @@
-// The host's services: card names, localisation, message boxes, events and string trimming.
+// The host's services: card names, localisation, message boxes, events and string trimming, and the
+// stand-in's controls that tests set these services up with.
 #include <gmock/gmock.h>
 
 #include <atomic>
@@ -72,6 +73,20 @@
                             "getCardName(2)"));
 }
 
+// One type has a default name and the other has none, so a name is seen to be replaced on top of a
+// default and without one.
+TEST_F(HostServices, LaterCardNameReplacesTheEarlier) {
+    hoststandin::setCardName(HW_CARD_IC, "Badge");
+    hoststandin::setCardName(HW_CARD_IC, "Key card");
+    hoststandin::setCardName(HW_CARD_PASSPORT, "Passport");
+    hoststandin::setCardName(HW_CARD_PASSPORT, "Travel document");
+    EXPECT_EQ(getCardName(HW_CARD_IC), "Key card");
+    EXPECT_EQ(getCardName(HW_CARD_PASSPORT), "Travel document");
+    hoststandin::reset();
+    EXPECT_EQ(getCardName(HW_CARD_IC), kIcCardName);
+    EXPECT_EQ(getCardName(HW_CARD_PASSPORT), "");
+}
+
 TEST_F(HostServices, FreshHostSpeaksChineseUntranslated) {
     // Both globals are first moved off their expected values. Otherwise the checks would pass even
     // if reset did not write them.
@@ -80,6 +95,21 @@
     hoststandin::reset();
     EXPECT_EQ(g_systemLanguageCode, 936);
     EXPECT_EQ(g_enableTranslate, 0);
+}
+
+// Tests compare the whole journal, so setting up the host must not show in it.
+TEST_F(HostServices, ControlsLeaveNoEntryInTheJournal) {
+    hoststandin::setCardName(HW_CARD_IC, "Badge");
+    hoststandin::setTranslator(
+        [](const std::string&, int, const std::string&) { return "translated"; });
+    hoststandin::setMessageBoxHandler([](const std::string&, bool) { return kMessageBoxOk; });
+    hoststandin::setMessageBoxHandler(hoststandin::MessageBoxHandler());
+    hoststandin::setUselessSet("#");
+    hoststandin::reset();
+    EXPECT_THAT(calljournal::entries(), IsEmpty());
+    // A call into the host itself is recorded, so the journal was on all the time.
+    EXPECT_EQ(getCardName(HW_CARD_IC), kIcCardName);
+    EXPECT_THAT(calljournal::entries(), ElementsAre("getCardName(7)"));
 }
 
 TEST_F(HostServices, TranslationWithoutATranslatorIsTheTextItself) {
@@ -110,6 +140,23 @@
     EXPECT_EQ(asked.size(), 1u);
 }
 
+// The count shows that the earlier translator is not even asked. Its answer alone could not tell,
+// because a host that asked both might still return the later one's text.
+TEST_F(HostServices, LaterTranslatorReplacesTheEarlierAndResetDropsIt) {
+    int earlierAsked = 0;
+    hoststandin::setTranslator([&earlierAsked](const std::string&, int, const std::string&) {
+        ++earlierAsked;
+        return "earlier";
+    });
+    hoststandin::setTranslator(
+        [](const std::string&, int, const std::string& text) { return "<" + text + ">"; });
+    EXPECT_EQ(translateCode("unit", 70, "text"), "<text>");
+    EXPECT_EQ(earlierAsked, 0);
+
+    hoststandin::reset();
+    EXPECT_EQ(translateCode("unit", 70, "text"), "text");
+}
+
 // With no handler to press a button both forms return 0, so code that waits for a yes sees neither
 // yes nor OK.
 TEST_F(HostServices, MessageBoxesWithoutAHandlerAnswerNoButton) {
@@ -141,6 +188,28 @@
     hoststandin::reset();
     EXPECT_EQ(AllMessageBox(kMessageBoxQuestion, "go on?", kMessageBoxYesNo, 0), 0);
     EXPECT_EQ(shown.size(), 2u);
+}
+
+TEST_F(HostServices, LaterMessageBoxHandlerReplacesTheEarlierAndAnEmptyOneUninstallsIt) {
+    int earlierAsked = 0;
+    int laterAsked = 0;
+    hoststandin::setMessageBoxHandler([&earlierAsked](const std::string&, bool) {
+        ++earlierAsked;
+        return kMessageBoxNo;
+    });
+    hoststandin::setMessageBoxHandler([&laterAsked](const std::string&, bool) {
+        ++laterAsked;
+        return kMessageBoxYes;
+    });
+    EXPECT_EQ(AllMessageBox(kMessageBoxQuestion, "go on?", kMessageBoxYesNo, 0), kMessageBoxYes);
+    EXPECT_EQ(earlierAsked, 0);
+    EXPECT_EQ(laterAsked, 1);
+
+    // Both forms are back to answering no button, and the dropped handler is not asked again.
+    hoststandin::setMessageBoxHandler(hoststandin::MessageBoxHandler());
+    EXPECT_EQ(AllMessageBox("notice", 0, 0), 0);
+    EXPECT_EQ(AllMessageBox(kMessageBoxQuestion, "go on?", kMessageBoxYesNo, 0), 0);
+    EXPECT_EQ(laterAsked, 1);
 }
 
 // One delivery as a listener saw it. The listener field is a tag the test picks, 1 or 2, and not
@@ -261,7 +330,8 @@
 class Trim : public HostTest, public ::testing::WithParamInterface<TrimCase> {};
 
 // Blanks are taken off at both ends only. For example, a line feed, four GBK bytes and a space
-// become the four bytes, even when the last one is 0x40, which is also an ASCII character.
+// become the four bytes, even when the last one is 0x40, which is also an ASCII character. The
+// blanks here are those of a fresh host; TrimWithChosenBlanks covers other sets.
 TEST_P(Trim, TakesOffTheHostsBlanksAndKeepsEveryGbkCharacterWhole) {
     EXPECT_EQ(QdString::Trim(GetParam().text, USELESS), GetParam().trimmed);
 }
@@ -279,6 +349,65 @@
         TrimCase{"only_blanks", " \r\n\t ", ""}, TrimCase{"empty", "", ""}),
     [](const ::testing::TestParamInfo<TrimCase>& info) { return info.param.what; });
 
+// A blank set given to the host, and what Trim then makes of a text.
+struct BlankSetCase {
+    const char* what;
+    std::string blanks;
+    std::string text;
+    std::string trimmed;
+};
+
+void PrintTo(const BlankSetCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class TrimWithChosenBlanks : public HostTest,
+                             public ::testing::WithParamInterface<BlankSetCase> {};
+
+// USELESS is a const array to its readers, so a compiler may assume that its bytes stay the same
+// between two reads in one function. Each test below therefore makes all its changes to the set
+// first and reads USELESS only afterwards.
+TEST_P(TrimWithChosenBlanks, TakesOffTheChosenCharactersOnly) {
+    hoststandin::setUselessSet(GetParam().blanks);
+    EXPECT_EQ(std::string(USELESS), GetParam().blanks);
+    EXPECT_EQ(QdString::Trim(GetParam().text, USELESS), GetParam().trimmed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sets, TrimWithChosenBlanks,
+    ::testing::Values(
+        // 身份
+        BlankSetCase{"both_ends_in_any_order", "#*", "*#\xC9\xED\xB7\xDD#*", "\xC9\xED\xB7\xDD"},
+        // The chosen set replaces the default one, so a space is no longer a blank.
+        BlankSetCase{"default_blanks_stay", "#", "# \xC9\xED\xB7\xDD #", " \xC9\xED\xB7\xDD "},
+        BlankSetCase{"inner_ones_stay", "*", "*IC*7*", "IC*7"},
+        BlankSetCase{"default_blanks_and_one_more", " \t\r\n#", "\t# \xC9\xED\xB7\xDD\r\n#",
+                     "\xC9\xED\xB7\xDD"}),
+    [](const ::testing::TestParamInfo<BlankSetCase>& info) { return info.param.what; });
+
+TEST_F(HostServices, BlankSetOf63BytesIsKeptWhole) {
+    hoststandin::setUselessSet(std::string(63, '#'));
+    EXPECT_EQ(std::string(USELESS), std::string(63, '#'));
+}
+
+TEST_F(HostServices, LongerBlankSetIsCutTo63Bytes) {
+    hoststandin::setUselessSet(std::string(64, '#'));
+    EXPECT_EQ(std::string(USELESS), std::string(63, '#'));
+}
+
+// The later set is the shorter one, so a tail left over from the earlier set would show.
+TEST_F(HostServices, LaterBlankSetReplacesTheEarlier) {
+    hoststandin::setUselessSet("#*+");
+    hoststandin::setUselessSet("-");
+    EXPECT_EQ(std::string(USELESS), "-");
+}
+
+TEST_F(HostServices, ResetRestoresTheDefaultBlanks) {
+    hoststandin::setUselessSet(std::string(63, '#'));
+    hoststandin::reset();
+    EXPECT_EQ(std::string(USELESS), " \t\r\n");
+}
+
 TEST_F(HostServices, HostBlanksAreSpaceTabCarriageReturnAndLineFeed) {
     EXPECT_EQ(std::string(USELESS), " \t\r\n");
 }
